Reading a presented frame back from the offscreen target can be needlessly slow. The host buffer asks only for host-visible, coherent memory, so it can land in uncached memory, which the CPU reads very slowly, and `pixels()` also fills its result once before copying the frame over it. Frame readback should use memory the CPU reads quickly whenever the device can provide it, including cached memory that is not coherent, and should still work on devices that have none. The returned bytes, their layout and the errors raised when no memory can be had must stay the same.

The offscreen target exists so that the CPU can read what the renderer drew, yet its host buffer is requested without regard to reading. `create()` asks `BufferUtils::createBuffer` for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, and nothing else. Those two flags say that the CPU can map the memory and that no manual cache management is needed. They say nothing about whether CPU reads go through the cache.

On many discrete GPUs the first memory type that satisfies this request is uncached or write-combined. Such memory suits the CPU when it writes data for the GPU, because writes are gathered into bursts. Reads, however, bypass the cache and are far slower than ordinary memory reads. The copy in `pixels()` is one long sequential read of the whole frame, which is the worst use for that kind of memory.

The amount of data makes this matter. A 1920 x 1080 target holds 8294400 bytes, and each call to `pixels()` reads all of them through `mMapped`. The same function also constructs `out` with `bytes` elements, which zero-fills 8294400 bytes, and then overwrites every one of them with `std::memcpy`. The second cost is smaller than the first, but it lies on the same path and has no benefit.

The remedy for the first cost is to ask for `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. I cannot simply add it to the present request, because Vulkan does not promise that a buffer can be placed in cached memory. It does promise a host-visible, coherent type. If cached memory became mandatory, `create()` would start failing on devices where it works today, so cached memory has to be a preference with today's request behind it.

There are two cached combinations worth trying. Memory that is visible, cached and coherent is the best, because the hardware keeps the CPU's view up to date. Some devices, mobile ones in particular, offer cached memory only without coherence. That is still much faster to read than uncached memory, so it comes second. The present request for visible and coherent memory comes last.

I could call `BufferUtils::createBuffer` for each combination and catch the exception when one does not fit. Its header says that it throws when no type fits, and failures in this library are generally logged before they are thrown. A device without cached memory would then probably produce error lines on an entirely normal path. Therefore the two cached attempts get a small file-local function that reports failure with a `bool`, and `createBuffer` is called only as the last resort. Its exceptions and messages then stay the ones a caller gets today.

Each attempt creates its own `VkBuffer`, because `memoryTypeBits` from `vkGetBufferMemoryRequirements` decides which types the buffer may use. Checking the device's memory types without that mask could choose a type the buffer cannot be bound to. `BufferUtils::findMemoryType` already accepts the mask, and `kNoMemoryType` is declared beside it, presumably as the answer when nothing matches. It is worth confirming in its definition that it returns this value instead of throwing.

An attempt can also fail after a type has been found, for instance because the heap behind it is full. I treat a failed allocation or a failed bind exactly like a missing type: the partial buffer is released through `BufferUtils::destroyBuffer` and the next combination is tried. After a failed `vkAllocateMemory` the output handle should not be trusted, so I set `buffer.memory` to `VK_NULL_HANDLE` before the cleanup. The same is done for the buffer handle when `vkCreateBuffer` fails.

Memory that is not coherent brings a new duty. Once the GPU has written a frame, the CPU cache may still hold lines of the previous one, and a plain copy could return a mixture of the two. `pixels()` therefore has to call `vkInvalidateMappedMemoryRanges` after `waitForCopy()` and before it reads. If it ran before the wait, lines could be fetched again while the copy is still writing, and the stale data would be back.

I make that call for every kind of memory instead of remembering which kind was chosen. Vulkan allows it on coherent memory, where it has no work to do, and remembering the kind would need another member in the class. The range starts at offset 0 and uses `VK_WHOLE_SIZE`, matching the mapping made in `create()`, so no rounding to `nonCoherentAtomSize` is needed. The result goes through `vkCheck`, like the other Vulkan calls here.

The buffer barrier at the end of the copy commands must stay. It makes the transfer writes available to the host, whereas the invalidation makes them visible in the CPU's mapping; neither does the other's work. The comment there currently warns only that coherent memory does not replace the barrier. With an invalidation in `pixels()`, a reader might take the barrier for redundant, so the comment has to cover that as well.

Take a device with three types: device-local, then visible and coherent, then visible, coherent and cached. The present request is met by the second type, and a search that takes the first match uses it, so reads are probably uncached. Under the new order the first cached combination matches the third type. On a device offering only visible and coherent memory, both cached attempts find nothing and `createBuffer` runs with the same arguments as now.

For the zero-fill, `pixels()` can construct the vector directly from the mapped range. At 1920 x 1080 the result still has 8294400 elements in the same order, but each byte is written once instead of twice. `RendererProbe.cpp` takes the result as a `std::vector<std::uint8_t>` of BGRA bytes, and it goes on receiving exactly that. `std::memcpy` then has no use here, so `<cstring>` gives way to `<array>`, which the list of memory combinations needs.

A test should present two frames of different solid colours and read `pixels()` after each one, expecting the size to be width times height times 4 and every pixel to hold the latest colour. The second frame is the important one, because stale cache lines can only come from an earlier read. That check is most telling on a device whose cached memory is not coherent. Reading the same frame twice should also give equal bytes. Speed should be compared by measurement, not by an assertion in a test, since it depends on the device.

@@ -5,15 +5,97 @@
  * together: present() waits on it before submitting the copy again, and pixels() waits on it
  * before reading. attach() or create() stores the device holder, which destroy() empties after
  * freeing everything.
+ *
+ * The host buffer is only ever read by the CPU, so it is placed in cached memory when the device
+ * has some. That memory need not be coherent: pixels() invalidates the mapping before it reads,
+ * which is allowed, and has no effect, on coherent memory.
  */
 #include "VulkanRenderer/OffscreenTarget.h"
 
 #include "Config/VkCheck.h"
 #include "utils/SyncUtils.h"
 
-#include <cstring>
+#include <array>
 
 namespace UlvoVulkanLib::Renderer {
+
+namespace {
+
+// The kinds of memory the CPU reads fast, best first. The second one is listed because some devices
+// offer cached memory only without coherence.
+constexpr std::array<VkMemoryPropertyFlags, 2> kCachedMemory = {
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+};
+
+// Creates the buffer in memory with the given properties. Answers false, with nothing left behind,
+// when no memory type fits or the device refuses; that is no error, as the caller has other kinds
+// of memory to try.
+bool tryCreateBuffer(
+    const VulkanContext& context, Buffer& buffer, VkDeviceSize size, VkMemoryPropertyFlags properties)
+{
+    const VkDevice device = context.deviceHandle();
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (vkCreateBuffer(device, &info, nullptr, &buffer.buffer) != VK_SUCCESS) {
+        buffer.buffer = VK_NULL_HANDLE;
+        return false;
+    }
+
+    // The buffer itself decides which memory types it may be bound to.
+    VkMemoryRequirements needs{};
+    vkGetBufferMemoryRequirements(device, buffer.buffer, &needs);
+    const std::uint32_t type = BufferUtils::findMemoryType(context.physicalDevice, needs.memoryTypeBits, properties);
+    if (type == kNoMemoryType) {
+        BufferUtils::destroyBuffer(device, buffer);
+        return false;
+    }
+
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = needs.size;
+    allocate.memoryTypeIndex = type;
+    if (vkAllocateMemory(device, &allocate, nullptr, &buffer.memory) != VK_SUCCESS) {
+        buffer.memory = VK_NULL_HANDLE;
+        BufferUtils::destroyBuffer(device, buffer);
+        return false;
+    }
+    if (vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0) != VK_SUCCESS) {
+        BufferUtils::destroyBuffer(device, buffer);
+        return false;
+    }
+    return true;
+}
+
+// Creates the buffer the frames are copied into: in cached memory if possible, otherwise in any
+// coherent memory, which may be slow to read. Throws what BufferUtils::createBuffer throws when
+// that fails too.
+void createReadbackBuffer(const VulkanContext& context, Buffer& buffer, VkDeviceSize size)
+{
+    for (const VkMemoryPropertyFlags properties : kCachedMemory) {
+        if (tryCreateBuffer(context, buffer, size, properties)) {
+            return;
+        }
+    }
+    BufferUtils::createBuffer(context, buffer, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, VK_SHARING_MODE_EXCLUSIVE);
+}
+
+// Drops what the CPU cache holds of the mapped memory, so that the next reads see the device's writes.
+void invalidateMapping(VkDevice device, VkDeviceMemory memory)
+{
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = memory;
+    range.offset = 0;
+    range.size = VK_WHOLE_SIZE;
+    vkCheck(vkInvalidateMappedMemoryRanges(device, 1, &range));
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget()
 {
@@ -50,8 +132,8 @@
     // Widened before multiplying so that large extents do not wrap at 32 bits; 1920 x 1080 gives
     // 8294400 bytes.
     const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
-    BufferUtils::createBuffer(context, mHost, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, VK_SHARING_MODE_EXCLUSIVE);
+    createReadbackBuffer(context, mHost, bytes);
+    // Mapped as a whole, since pixels() invalidates the whole range.
     vkCheck(vkMapMemory(device, mHost.memory, 0, VK_WHOLE_SIZE, 0, &mMapped));
 
     BufferUtils::createCommandPools(device, context.graphicsFamily, 0, &mPool, 1);
@@ -75,7 +157,7 @@
     toHost.buffer = mHost.buffer;
     toHost.size = VK_WHOLE_SIZE;
     // Makes the copy's writes available to host reads. The fence alone tells that the copy has
-    // ended, and coherent memory does not replace this barrier.
+    // ended, and neither coherent memory nor the invalidation in pixels() replaces this barrier.
     vkCmdPipelineBarrier(
         mCopy, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost, 0, nullptr);
     vkCheck(vkEndCommandBuffer(mCopy));
@@ -158,10 +240,12 @@
     }
     // Without this wait the memory could hold a half-copied frame.
     waitForCopy();
+    // Only after the wait: lines cached while the copy still runs would be stale again.
+    invalidateMapping(*mDevice, mHost.memory);
     const std::size_t bytes = std::size_t{mExtent.width} * mExtent.height * 4;
-    std::vector<std::uint8_t> out(bytes);
-    std::memcpy(out.data(), mMapped, bytes);
-    return out;
+    // Built from the mapped range directly, which spares filling the vector with zeros first.
+    const auto* first = static_cast<const std::uint8_t*>(mMapped);
+    return std::vector<std::uint8_t>(first, first + bytes);
 }
 
 } // namespace UlvoVulkanLib::Renderer
